The tests for the outward ring move on a region of several rings check only the innermost ring, so a press that moved the other rings wrongly would still pass. The tests should pin the colour of each ring after such a press. They should also cover an outward press in mode None, where no palette colour is fed and the innermost ring keeps its colours.

An outward press on a region of several rings has two effects: each ring takes the colour of the next inner ring, and the innermost ring is fed from somewhere else. The closed-loop test, which runs in mode PenOnly, presses F and builds the rings of a 9 by 7 rectangle. It then loops over rings.back() alone and compares those cells with the first cell of rings.front(), and finally expects index 1. Nothing in it looks at what rings.front() or the rings between hold after the press. The neighbouring test OutwardOnOneCellFeedsItAndStepsTheIndex works on one cell, so it has no second ring to compare.

The rule to pin comes from the declaration of BuildEllipseRingMoves. Inward, each ring takes the colour of the first cell of the next outer ring and the outermost is fed; outward is the other way round. So for every j with j + 1 < rings.size(), each cell of rings[j] must show what rings[j + 1].front() held before the press. That part does not depend on the mode, while the treatment of the innermost ring does. I therefore put the shared comparison into one function, ExpectRingsTakeTheNextInnerColour, and leave the innermost ring to each test. Copying the nested loop into both tests would also work, but the index arithmetic is easy to get wrong by one, and one copy is easier to trust.

The seed makes the comparison sharp. HandTestHost numbers its cells 1 + y * columns + x, so no two cells start with the same colour. Suppose an outward press feeds the middle correctly but leaves the outermost ring as it was. Cell 0 still holds 1, and if it lies in rings[0], the present assertions pass, because after the press they read only rings.back() and the index. Under the new check that cell must equal the old colour of rings[1].front(), which is a different cell and so cannot hold 1, and the test fails.

Mode None needs a test of its own, because there the feed is absent. I use the Screw action with F on the same 7 by 9 grid. Each cell of rings.back() must keep its own colour, cell by cell, the other rings must follow the shared rule, and the index must stay at 0. For example, an innermost cell with index 31 would hold 32 before the press and still hold 32 after it. A mistaken feed of the first palette colour would put 0x100 there instead.

The old colours can be read from host.current, since the host replaces that frame only in Advance and neither test calls it. The function loops over pairs of rings, so with fewer than two rings it would check nothing and pass silently. Both tests therefore assert at least three rings before they compare anything. A failure prints the ring and the cell, because the bare colours say little about where the move went wrong. The production code does not need to change.

@@ -214,6 +214,17 @@
 
 // --- ring moves ---
 
+// After an outward press each ring but the innermost shows the colour that the first cell of the
+// next inner ring had before. The rings come ordered from the outside in. What the innermost ring
+// takes depends on the mode and is checked by the test itself.
+void ExpectRingsTakeTheNextInnerColour(const std::vector<CellList>& rings, const Frame& before, const Frame& after)
+{
+    for (size_t j = 0; j + 1 < rings.size(); ++j)
+        for (int32_t c : rings[j])
+            EXPECT_EQ(after.m_pixels[size_t(c)], before.m_pixels[size_t(rings[j + 1].front())])
+                << "ring " << j << " cell " << c;
+}
+
 TEST(HandRingMoveTest, OutwardOnOneCellFeedsItAndStepsTheIndex)
 {
     HandTestHost host(5, 7);
@@ -264,9 +275,29 @@
     CHandActionEngine engine(&host);
     ASSERT_TRUE(engine.Run(HandKey::F));
     const std::vector<CellList> rings = BuildEllipseRings({0, 8, 0, 6}, 9);
+    ASSERT_GE(rings.size(), 3u);
     for (int32_t c : rings.back())
         EXPECT_EQ(host.stored.back()->m_pixels[size_t(c)], host.current.m_pixels[size_t(rings.front().front())]);
+    // Mode PenOnly changes the feed of the innermost ring; the others move as in any outward press.
+    ExpectRingsTakeTheNextInnerColour(rings, host.current, *host.stored.back());
     EXPECT_EQ(host.index, 1);
+}
+
+// The counterpart of the inward press in mode None: here the innermost ring has no neighbour to
+// take from and, with no palette feed, keeps its colours cell by cell.
+TEST(HandRingMoveTest, OutwardInModeNoneKeepsTheInnermostRing)
+{
+    HandTestHost host(7, 9);
+    host.settings = {HandActionScrew, 1, MixReplace, PaletteCycleNone};
+    CHandActionEngine engine(&host);
+    ASSERT_TRUE(engine.Run(HandKey::F));
+    const std::vector<CellList> rings = BuildEllipseRings({0, 8, 0, 6}, 9);
+    ASSERT_GE(rings.size(), 3u);
+    const Frame& f = *host.stored.back();
+    for (int32_t c : rings.back())
+        EXPECT_EQ(f.m_pixels[size_t(c)], host.current.m_pixels[size_t(c)]);
+    ExpectRingsTakeTheNextInnerColour(rings, host.current, f);
+    EXPECT_EQ(host.index, 0);
 }
 
 // A refused press must leave no trace: Run returns false, no frame is stored, and the index and
